The M-Bus network window tests mostly follow the user who says Yes. Declining is hardly covered: cancelling the node paste dialog, answering No to Delete Items, or importing with a cancelled dialog or an unusable file. Deleting a whole node or the whole network is also untested, as is the hand-over of rows between the SNMP Access button and its table. A regression there could silently lose someone's network. Please cover these cases, and check that a discarded change is gone at the next showing and that an unchanged window closes without a question. Existing checks must stay as strict as they are.

The scenario that builds a network copies the selected node, pastes it through the modal dialog and deletes a variable with the queued answer `{true}`. Each of these steps is accepted, so a window that ignored the user's answer would still satisfy it. If `MI_Delete_Items` deleted the variable whatever the notifier returned, the outcome with Yes would be exactly the same. The same holds for a paste that ignored the dialog's result.

The cheapest place for two of the declined cases is inside that scenario, because the state they need is already there. After `MI_Copy_Node` the clipboard is filled and the network has one node. Rejecting the dialog at that point and expecting `nodes().size()` to be 1 covers the cancel. The existing handler then opens the dialog again and still expects the offered address 3, so it also confirms that a cancelled paste leaves the clipboard usable.

For the deletion, the pasted node has three variables when variable 1 is selected. With `answers = {false}` the window must ask text 792 and the count must stay at 3. The existing Yes step follows on the same selection, so it also shows that a declined question does not lose the selection.

There is a trap in asking the same question twice. The check after the Yes step probably looks at the last recorded question, and a leftover entry from the No step would satisfy it even if the second confirmation never appeared. I therefore read the first question with `takeLast()`, which removes it from the notifier's list. The later check then depends on the second question alone and is as strict as before.

The end of the scenario answers Yes to question 798 and only checks that the window is hidden. That says nothing about whether the discarded variable is really discarded. The window's contract is that every showing reads the files again, so I show it once more and compare `networkBytes` of the editor's nodes with the bytes on disk. Comparing bytes covers every attribute that is written, whereas a variable count would only catch the one extra variable.

That reopened window is also the natural place for the opposite of question 798. Nothing has been changed since the showing, so `reject()` has to close it without asking. I clear the recorded questions first and expect the list to be empty afterwards. A window that always asked would leave an entry there, and because the queue holds no answer it would also stay open.

Deleting a node or the whole network deserves a test of its own, because the building scenario only needs one variable removed. I store two nodes: "First" with two 16-bit variables and "Second" with one. At two bytes per variable the label must read 6 at the start, 2 once "First" is deleted, and 1 when the network is empty, since the editor shows a count of 0 as 1.

In that test, each selection is first answered No and then Yes. After the No on the node both nodes remain. After the Yes the tree has one row, and its text must be "ID 2 - Second", which proves that the selected node went and not its neighbour. The root is handled the same way: No leaves one node, Yes leaves none.

I do not hard-code the text numbers for these two confirmations. The editor's interface names 790, 791 and 792, but only 792 is tied to a variable by an existing check, and I would be guessing which of the others belongs to the node. Instead I read `deleteQuestionEntry()` before each deletion, require the two entries to differ, and require the recorded questions to be their texts. This does not prove the wording, but it does prove that the window asks the question the editor chose for the selection.

Deleting everything is the most expensive mistake a user can make here, so the same test goes on to check the way back. The file must still hold its original bytes after both deletions, because only OK may write it. Then the window is rejected with a Yes queued and shown again, and both nodes have to be back in the tree.

For imports I use three choices in one loop. An empty path is what `FileDialogs` returns for a cancelled dialog. A file cut off inside a tag is malformed XML. The third file is well formed but has a node and a variable without any attributes, so it misses whichever attribute the reader requires. I give neither element an attribute, so the case does not depend on knowing which ones are required.

The confirmation is answered Yes each time, otherwise the import would stop at the question and the test would pass for the wrong reason. Afterwards the network's bytes, the tree's row count and `isChanged()` must all be as they were. The changed flag matters because a failed import that set it would make the window ask about changes nobody made. I leave out the wording of the failure message, since nothing I rely on fixes it.

The SNMP Access button can be tested without opening the real table, because `setSnmpAccessEditor` accepts any function that takes rows and returns accepted rows or nothing. My function records what it is given and returns a prepared answer. `ShowsTheRowsChecksThemAndHandsThemBack` works on the table window directly, so this test only needs the hand-over between the button and the network. With an empty answer, the given rows must equal `snmpAccessRows` of the stored node, and the network must keep its bytes and stay unchanged.

For the accepted case I put 10.0.0.9 in the node state's row and 10.0.0.1 in the variable's row. Different values in the two rows expose a swap, so `NS.IP_Add` must hold the first and the variable's `Var.IP_Add` the second. One more click, cancelled again, must be given the accepted state address, which shows that the next opening starts from the updated network. I do not check the changed flag after accepting, because whether applying the rows sets it still has to be confirmed in the editor.

@@ -138,6 +138,10 @@
     f.select(0, 0);
     f.trigger("MI_Copy_Variable");
     f.trigger("MI_Copy_Node");
+    // Cancelling the paste dialog adds no node.
+    tessaro::test::whenModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    f.trigger("MI_Paste_Node");
+    EXPECT_EQ(f.window->editor().nodes().size(), 1);
     // The paste dialog offers the copied node's primary address, 3, and the test changes it to 4.
     tessaro::test::whenModal([](QWidget *dialog) {
         auto *primary = dialog->findChild<QLineEdit *>(QStringLiteral("E_Primary_ID"));
@@ -153,8 +157,13 @@
     // The two variables copied with the node, plus the pasted Flow variable, make three.
     EXPECT_EQ(f.window->editor().nodes().at(1).Var_List.size(), 3);
 
-    // Delete the pasted node's Energy variable (answered Yes).
+    // Delete the pasted node's Energy variable: No keeps it, Yes deletes it.
     f.select(1, 1);
+    f.notifier.answers = {false};
+    f.trigger("MI_Delete_Items");
+    // Taken off the list, so that the check after the Yes sees only the second question.
+    EXPECT_EQ(f.notifier.questions.takeLast(), f.session.text(792));
+    EXPECT_EQ(f.window->editor().nodes().at(1).Var_List.size(), 3);
     // The queued answer replies Yes to the confirmation that MI_Delete_Items asks.
     f.notifier.answers = {true};
     f.trigger("MI_Delete_Items");
@@ -191,6 +200,15 @@
     EXPECT_TRUE(f.window->isVisible());
     f.notifier.answers = {true};
     f.window->reject();
+    EXPECT_FALSE(f.window->isVisible());
+
+    // The next showing starts from the saved file, without the discarded variable; with nothing
+    // changed the window closes without a question.
+    f.window->show();
+    EXPECT_EQ(networkBytes(f.window->editor().nodes(), 10), tessaro::test::readAll(f.path(kNetworkFileName)));
+    f.notifier.questions.clear();
+    f.window->reject();
+    EXPECT_TRUE(f.notifier.questions.isEmpty());
     EXPECT_FALSE(f.window->isVisible());
 }
 
@@ -219,6 +237,49 @@
     EXPECT_EQ(f.window->editor().nodes().at(0).Var_List.at(0).Dimension, dimension::Bits8);
 }
 
+TEST(MeterBusWindow, DeletesANodeOrTheNetworkOnlyWhenConfirmed)
+{
+    WindowFixture f(10);
+    const TVariabile value = test::variable("value", dimension::Bits16);
+    const NodeList stored = {test::node("First", 1, {value, value}), test::node("Second", 2, {value})};
+    ASSERT_TRUE(saveNetworkFile(f.path(kNetworkFileName), stored, 10).ok());
+    const QByteArray before = tessaro::test::readAll(f.path(kNetworkFileName));
+    f.window->show();
+    MeterBusTreeModel *model = f.window->treeModel();
+    EXPECT_EQ(f.find<QLabel>("L_Byte_Used")->text(), QStringLiteral("Bytes Used : 6"));
+
+    // Answers the confirmation of Delete Items and returns how many nodes the tree then shows.
+    const auto nodesAfterDelete = [&](bool answer) {
+        f.notifier.answers = {answer};
+        f.trigger("MI_Delete_Items");
+        return model->rowCount(model->rootIndex());
+    };
+    f.select(0);
+    const int nodeQuestion = f.window->editor().deleteQuestionEntry();
+    EXPECT_EQ(nodesAfterDelete(false), 2);
+    EXPECT_EQ(f.notifier.questions, QStringList{f.session.text(nodeQuestion)});
+    ASSERT_EQ(nodesAfterDelete(true), 1);
+    EXPECT_EQ(model->nodeIndex(0).data().toString(), QStringLiteral("ID 2 - Second"));
+    EXPECT_EQ(f.find<QLabel>("L_Byte_Used")->text(), QStringLiteral("Bytes Used : 2"));
+
+    // With the root selected, Delete Items empties the network.
+    f.select(-1);
+    const int networkQuestion = f.window->editor().deleteQuestionEntry();
+    EXPECT_NE(networkQuestion, nodeQuestion);
+    EXPECT_EQ(nodesAfterDelete(false), 1);
+    EXPECT_EQ(f.notifier.questions.last(), f.session.text(networkQuestion));
+    EXPECT_EQ(nodesAfterDelete(true), 0);
+    EXPECT_TRUE(f.window->editor().nodes().isEmpty());
+    EXPECT_EQ(f.find<QLabel>("L_Byte_Used")->text(), QStringLiteral("Bytes Used : 1"));
+
+    // Without OK the file keeps both nodes, and the next showing has them again.
+    EXPECT_EQ(tessaro::test::readAll(f.path(kNetworkFileName)), before);
+    f.notifier.answers = {true};
+    f.window->reject();
+    f.window->show();
+    EXPECT_EQ(model->rowCount(model->rootIndex()), 2);
+}
+
 TEST(MeterBusWindow, PagesFollowTheModelAndTheListType)
 {
     for (const ModelType type : {10, 21}) {
@@ -283,6 +344,28 @@
     EXPECT_TRUE(tessaro::test::readAll(f.path(kNetworkFileName)).contains("Second"));
 }
 
+TEST(MeterBusWindow, CancelledAndFailedImportsKeepTheNetwork)
+{
+    WindowFixture f(10);
+    ASSERT_TRUE(saveNetworkFile(f.path(kNetworkFileName), {test::node("Old", 1)}, 10).ok());
+    const QByteArray before = tessaro::test::readAll(f.path(kNetworkFileName));
+    const QString malformed = f.workspace.path() + QStringLiteral("/malformed.xml");
+    tessaro::test::writeAll(malformed, "<M-Bus_Network><Nodo");
+    const QString bare = f.workspace.path() + QStringLiteral("/bare.xml");
+    tessaro::test::writeAll(bare, test::networkXml("<Nodo><Variabile/></Nodo>"));
+    f.window->show();
+    // The empty path is a cancelled file dialog; the bare file misses every attribute.
+    for (const QString &chosen : {QString(), malformed, bare}) {
+        SCOPED_TRACE(chosen.toStdString());
+        f.files.open = chosen;
+        f.notifier.answers = {true};
+        f.click("Btn_Import");
+        EXPECT_EQ(networkBytes(f.window->editor().nodes(), 10), before);
+        EXPECT_EQ(f.window->treeModel()->rowCount(f.window->treeModel()->rootIndex()), 1);
+        EXPECT_FALSE(f.window->editor().isChanged());
+    }
+}
+
 TEST(MeterBusWindow, LargeNetworkOpens)
 {
     WindowFixture f(10);
@@ -298,6 +381,41 @@
     // The byte count and the tree must both cover all 250 nodes.
     EXPECT_EQ(f.find<QLabel>("L_Byte_Used")->text(), QStringLiteral("Bytes Used : 10000"));
     EXPECT_EQ(f.window->treeModel()->rowCount(f.window->treeModel()->rootIndex()), 250);
+}
+
+TEST(MeterBusWindow, SnmpButtonTakesBackOnlyAcceptedRows)
+{
+    WindowFixture f(21);
+    TNodo meter = test::node("heat", 3, {test::variable("energy", dimension::Bits32)});
+    meter.Node_State = 1;
+    ASSERT_TRUE(saveNetworkFile(f.path(kNetworkFileName), {meter}, 21).ok());
+    f.window->show();
+    // Takes the place of the access window: notes the rows it gets and gives back the answer.
+    QList<QStringList> given;
+    std::optional<QList<QStringList>> answer;
+    f.window->setSnmpAccessEditor([&](const QList<QStringList> &rows) {
+        given = rows;
+        return answer;
+    });
+
+    // No answer is a Cancel.
+    f.click("Btn_SNMP");
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given, snmpAccessRows({meter}));
+    EXPECT_EQ(networkBytes(f.window->editor().nodes(), 21), tessaro::test::readAll(f.path(kNetworkFileName)));
+    EXPECT_FALSE(f.window->editor().isChanged());
+
+    // Row 0 is the node's state, row 1 its variable.
+    answer = given;
+    (*answer)[0][snmp_column::IpAddress] = QStringLiteral("10.0.0.9");
+    (*answer)[1][snmp_column::IpAddress] = QStringLiteral("10.0.0.1");
+    f.click("Btn_SNMP");
+    EXPECT_EQ(f.window->editor().nodes().at(0).NS.IP_Add, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(f.window->editor().nodes().at(0).Var_List.at(0).Var.IP_Add, QStringLiteral("10.0.0.1"));
+    // The next opening starts from the accepted rows.
+    answer.reset();
+    f.click("Btn_SNMP");
+    EXPECT_EQ(given.at(0).at(snmp_column::IpAddress), QStringLiteral("10.0.0.9"));
 }
 
 TEST(SnmpAccessWindow, ShowsTheRowsChecksThemAndHandsThemBack)
